Sheets that are read whole into memory before delivery take two routes: the read that precedes the blank test, and the read of an automatically sized duplex sheet. The two routes each spell out the same read, failure handling and held-sheet description, and sides served from memory repeat their page settings as well. A correction to one copy can easily miss the others. Already the read-time profile counts the first route and omits the second. Please give these rules a single home, with both routes counted in the profile, and keep delivered pages, error codes and log texts unchanged.

ReadAndTestSheet and StartDetectedDuplexSide both read the scanner's stream into the wholeSheet area and keep the result in held. Each one constructs a PageReader over the area, begins a raw sheet, calls ReadWholeSheet, catches SDKErrorC, calls host.FeedFailed, logs the throw under its own name and rethrows. Apart from the log name, the set-up and the starting position in the buffer, these are the same steps written twice.

The copies already differ in one way that looks accidental. The read in ReadAndTestSheet runs under a readprofile::Timer on sheetReadNs, while the read in StartDetectedDuplexSide has no timer. The counter is documented as the READs of a sheet held whole, and the second route holds a sheet whole too. A benchmark of automatically sized duplex pages therefore reports too little sheet-read time.

The description of the held sheet is the second repetition. ReadAndTestSheet fills held field by field, and DetectedDuplexHeld fills a local HeldSheet with the same ten fields. Five of them (samples, scanner bits, model150, revisionDE and backLineOffset) come straight from the same settings in both places. A new layout property would have to be added twice, and forgetting one copy would split the sides wrongly on one route only.

The third repetition concerns the set-up of a side served from memory. StartHeldSide, ImagePageSetup and StartDetectedDuplexSide each clear duplexRead, readAhead, simulated and originalBytesPerTransferWidth. Two of them also round the largest transfer down to whole lines with the same expression, and ReadDetectionLines uses a variant of it for its chunks. These are rules of this code's own job, so each should be stated once.

I put four functions into the anonymous namespace beside the existing side helpers: WholeLineTransfer, MemoryPageSetup, HeldSheetOf and ReadSheetBehind. Private members of SheetReader would also work, but they need a change to the class declaration. None of the four needs the object's state, because settings, host and buffer all arrive as arguments. Free functions also make it plain that they do not alter the reader's mode or the sides it has marked for delivery.

ReadSheetBehind takes the whole buffer and a prefix length. The blank-test route passes 0, and the detected route passes the bytes it has copied in from the width-detection lines. The PageReader still covers the whole buffer in both cases, while ReadWholeSheet gets the part behind the prefix. The function returns only the bytes read, so the detected route adds the prefix itself, just as its size += did. I prefer that to returning the total, because the name then matches what is counted.

The function takes the stream line and the largest transfer from the PageReadSetup instead of as separate arguments. Both callers build that set-up with RawReadSetup, passing the same S that they now pass to ReadWholeSheet. RawReadSetup should carry the line and the settings' maximum transfer through unchanged, and that is the one assumption to check in its body. It keeps the begun sheet and the whole read from being given different line sizes.

The timer stays inside the try block, as it is on the blank-test route today. It therefore stops before the handler runs, and the time spent in FeedFailed is not counted as reading. The order on failure is also kept: FeedFailed, then the log line, then the same exception. The where argument carries the two existing names, ReadWholePageAndCheckBlank and ReadDetectedDuplexSheet, so the log texts do not change. The visible difference is in profiling, where sheetReadNs now includes the second route.

HeldSheetOf deliberately leaves two decisions to its callers: the side's line size and whether the stream is interleaved. The routes really do differ there. ReadAndTestSheet halves the stream line only for a one-sample duplex read and otherwise uses the scanned side line, while DetectedDuplexHeld works from the front's share of the parts and is always interleaved. Forcing those into one formula would risk changing results, whereas the remaining fields are plain copies.

As an example, take a three-sample detected duplex sheet with S at 10200, frontParts 3, backParts 1 and 25000 valid bytes. The present DetectedDuplexHeld keeps 20400 bytes, which is two whole lines, and computes a side line of 7650. The new lines pass exactly those values to HeldSheetOf. With one sample and S at 1700, both versions give a side line of 850. An S of 0 still yields 0 bytes without a division by zero, because the conditional moves into the call's argument intact.

For the transfer size, a line of 2552 bytes against a limit of 65503 fits 25 times, so the old expressions and WholeLineTransfer both give 63800. A line of 70000 bytes fits zero times, and the outer maximum then yields one full line of 70000. A line of 0 gives 0 in the two page set-ups, because the divisor is held to at least 1. The chunk size in ReadDetectionLines has no such guard of its own, so using the guarded form there is harmless and gives the same value for any nonzero S.

MemoryPageSetup takes its argument by value and returns the adjusted copy, so the session's page settings stay untouched, as they do now. StartHeldSide keeps a mutable setup because its later branches may still adjust it. When such a set-up then goes through ImagePageSetup, the four fields are cleared a second time, which already happens today and has no further effect. ImagePageSetup still has to clear them itself, since the filter threads also call ServeImageAsPage directly.

One detail in ReadAndTestSheet deserves attention: held is now assigned as a whole instead of field by field. That is equivalent because all ten fields were written there anyway, so no old value could survive in either form. The sheetTestNs timer still starts after the read returns and before held is described, so the boundary between read time and test time stays where it is.

Tests should pin both routes against a scripted host. A failed read should call FeedFailed once, log the route's own name and rethrow the same code. A detected duplex sheet with some lines already held should serve the same front and back bytes as before, which checks that the read starts behind the prefix and that the prefix is counted in the size. A page line longer than the maximum transfer is a useful case too, because the transfer must then still be one line. The added profile time can be checked only where profiling is switched on.

@@ -164,6 +164,57 @@
   setup.smoothingWidth = smoothingLine;
   setup.smoothingSamples = smoothingSamples;
   return setup;
+}
+
+// The largest transfer of whole lines of `line` bytes within the scanner's
+// limit; one line at least, however long it is.
+uint32_t WholeLineTransfer(uint32_t line, uint32_t maxTransferLength) {
+  return std::max(line, maxTransferLength / std::max(1u, line) * line);
+}
+
+// The page's set-up for a side served on its own from memory: no scanner
+// read behind it, no second side in its stream, no wider source line.
+PageReadSetup MemoryPageSetup(PageReadSetup setup) {
+  setup.duplexRead = false;
+  setup.readAhead = false;
+  setup.simulated = false;
+  setup.originalBytesPerTransferWidth = 0;
+  return setup;
+}
+
+// A sheet held as the scanner sent it: `bytes` of stream lines at `data`,
+// with the samples and the side layout of the sheet's settings.
+HeldSheet HeldSheetOf(const SheetSettings& s, const uint8_t* data, uint32_t bytes, uint32_t streamLine,
+                      uint32_t sideLine, bool interleaved) {
+  HeldSheet sheet;
+  sheet.data = data;
+  sheet.bytes = bytes;
+  sheet.streamLine = streamLine;
+  sheet.sideLine = sideLine;
+  sheet.interleaved = interleaved;
+  sheet.samplesPerPixel = s.page.samplesPerPixel;
+  sheet.bitsPerSample = s.scannerBits;
+  sheet.model150 = s.page.model150;
+  sheet.revisionDE = s.page.revisionDE;
+  sheet.backLineOffset = s.page.backLineOffset;
+  return sheet;
+}
+
+// Reads a sheet to its end into `buffer`, behind the `prefix` bytes of it
+// already there, with a raw set-up; answers the bytes read. A failed read
+// unloads the sheet, is logged under `where` and thrown on.
+uint32_t ReadSheetBehind(SheetReadHost& host, const PageReadSetup& setup, std::span<uint8_t> buffer, uint32_t prefix,
+                         const char* where) {
+  try {
+    readprofile::Timer timer(&readprofile::Counters::sheetReadNs);
+    PageReader scanner(host.Reading(), buffer, {});
+    scanner.BeginSheet(setup);
+    return ReadWholeSheet(scanner, buffer.subspan(prefix), setup.bytesPerTransferWidth, setup.maxTransferLength);
+  } catch (const SDKErrorC& e) {
+    host.FeedFailed();
+    LogThrow(host, where, e.code);
+    throw;
+  }
 }
 
 // A filter call on a side of `width` x `lines`, with the sheet's samples,
@@ -216,28 +267,10 @@
   PageReadSetup setup = RawReadSetup(s, S, S2, s.readWholeDuplex ? s.page.frontParts + s.page.backParts : spp);
   setup.simulated = s.page.simulated;
   setup.simulatedBytes = s.page.simulatedBytes;
-  uint32_t size = 0;
-  try {
-    readprofile::Timer timer(&readprofile::Counters::sheetReadNs);
-    PageReader scanner(host.Reading(), wholeSheet.Span(), {});
-    scanner.BeginSheet(setup);
-    size = ReadWholeSheet(scanner, wholeSheet.Span(), S, s.page.maxTransferLength);
-  } catch (const SDKErrorC& e) {
-    host.FeedFailed();
-    LogThrow(host, "ReadWholePageAndCheckBlank", e.code);
-    throw;
-  }
+  const uint32_t size = ReadSheetBehind(host, setup, wholeSheet.Span(), 0, "ReadWholePageAndCheckBlank");
   readprofile::Timer testTimer(&readprofile::Counters::sheetTestNs);
-  held.data = wholeSheet.Span().data();
-  held.bytes = size;
-  held.streamLine = S;
-  held.sideLine = s.readWholeDuplex && spp == 1 ? S / 2 : sideLine;
-  held.interleaved = s.readWholeDuplex;
-  held.samplesPerPixel = spp;
-  held.bitsPerSample = scannerBits;
-  held.model150 = s.page.model150;
-  held.revisionDE = s.page.revisionDE;
-  held.backLineOffset = s.page.backLineOffset;
+  held = HeldSheetOf(s, wholeSheet.Span().data(), size, S, s.readWholeDuplex && spp == 1 ? S / 2 : sideLine,
+                     s.readWholeDuplex);
 
   // 2. The side's dimensions.
   const bool detect = s.detectPageSize;
@@ -638,11 +671,7 @@
 }
 
 std::optional<SheetReader::ServedLine> SheetReader::StartHeldSide(SheetReadHost& host, const SheetSettings& s) {
-  PageReadSetup setup = s.page;
-  setup.duplexRead = false;
-  setup.readAhead = false;
-  setup.simulated = false;
-  setup.originalBytesPerTransferWidth = 0;
+  PageReadSetup setup = MemoryPageSetup(s.page);
   const vzdev::ImageRecord& composed = folio.record();
   if (folioReady && composed.image) {
     const auto line = static_cast<uint32_t>(composed.GetLineSize());
@@ -669,13 +698,10 @@
 namespace {
 // The set-up of a page that is an image's own lines of `line` bytes, one
 // after the other, filtered already.
-PageReadSetup ImagePageSetup(PageReadSetup setup, uint32_t line, bool isFolio) {
-  setup.duplexRead = false;
-  setup.readAhead = false;
-  setup.simulated = false;
-  setup.originalBytesPerTransferWidth = 0;
+PageReadSetup ImagePageSetup(const PageReadSetup& page, uint32_t line, bool isFolio) {
+  PageReadSetup setup = MemoryPageSetup(page);
   setup.bytesPerTransferWidth = line;
-  setup.bytesPerTransfer = std::max(line, setup.maxTransferLength / std::max(1u, line) * line);
+  setup.bytesPerTransfer = WholeLineTransfer(line, setup.maxTransferLength);
   setup.bytesPerWidth = line;
   setup.outputBytesPerLine = line;
   setup.fastMode = false;
@@ -712,21 +738,11 @@
 HeldSheet SheetReader::DetectedDuplexHeld(const SheetSettings& s, const uint8_t* data, uint32_t bytes) const {
   const int32_t spp = s.page.samplesPerPixel;
   const uint32_t S = s.sizes.originalBytesPerTransferWidth;
-  HeldSheet sheet;
-  sheet.data = data;
-  sheet.bytes = S ? bytes / S * S : 0;
-  sheet.streamLine = S;
   const int32_t parts = std::max(1, s.page.frontParts + s.page.backParts);
-  sheet.sideLine =
+  const uint32_t sideLine =
       spp == 1 ? S / 2
                : static_cast<uint32_t>(uint64_t(S) * uint32_t(std::max(1, s.page.frontParts)) / uint32_t(parts));
-  sheet.interleaved = true;
-  sheet.samplesPerPixel = spp;
-  sheet.bitsPerSample = s.scannerBits;
-  sheet.model150 = s.page.model150;
-  sheet.revisionDE = s.page.revisionDE;
-  sheet.backLineOffset = s.page.backLineOffset;
-  return sheet;
+  return HeldSheetOf(s, data, S ? bytes / S * S : 0, S, sideLine, true);
 }
 
 void SheetReader::ReadDetectionLines(SheetReadHost& host, uint64_t size) {
@@ -747,7 +763,7 @@
   detectWidthBytes = 0;
   PageReader scanner(host.Reading(), buffer, {});
   scanner.BeginSheet(RawReadSetup(s, S, s.SideLineSmoothing(), s.page.samplesPerPixel));
-  const uint32_t chunkMax = std::max(S, s.page.maxTransferLength / S * S);
+  const uint32_t chunkMax = WholeLineTransfer(S, s.page.maxTransferLength);
   while (detectWidthBytes < want) {
     const uint32_t chunk = std::min(chunkMax, want - detectWidthBytes);
     const uint32_t after = detectWidthBytes + chunk;
@@ -829,16 +845,8 @@
       std::memcpy(buffer.data(), detectWidth.GetData(), prefix);
     }
     detectWidthData = false;
-    uint32_t size = prefix;
-    try {
-      PageReader scanner(host.Reading(), buffer, {});
-      scanner.BeginSheet(RawReadSetup(s, S, s.SideLineSmoothing(), s.page.frontParts + s.page.backParts));
-      size += ReadWholeSheet(scanner, buffer.subspan(prefix), S, s.page.maxTransferLength);
-    } catch (const SDKErrorC& e) {
-      host.FeedFailed();
-      LogThrow(host, "ReadDetectedDuplexSheet", e.code);
-      throw;
-    }
+    const PageReadSetup raw = RawReadSetup(s, S, s.SideLineSmoothing(), s.page.frontParts + s.page.backParts);
+    const uint32_t size = prefix + ReadSheetBehind(host, raw, buffer, prefix, "ReadDetectedDuplexSheet");
     held = DetectedDuplexHeld(s, buffer.data(), size);
   }
   detectedDuplexHeld = s.cycleFront;
@@ -847,13 +855,9 @@
   Span window = s.detected;
   if (!s.cycleFront) window = BackWindow(window, s.sizes.originalWidthForDetectPageSize);
   const uint32_t line = LineSize(window.width, s.scannerBits, s.page.samplesPerPixel);
-  PageReadSetup setup = s.page;
-  setup.duplexRead = false;
-  setup.readAhead = false;
-  setup.simulated = false;
-  setup.originalBytesPerTransferWidth = 0;
+  PageReadSetup setup = MemoryPageSetup(s.page);
   setup.bytesPerTransferWidth = line;
-  setup.bytesPerTransfer = std::max(line, s.page.maxTransferLength / std::max(1u, line) * line);
+  setup.bytesPerTransfer = WholeLineTransfer(line, s.page.maxTransferLength);
   reader->BeginSheet(setup);
   reader->ServeHeld(held, s.cycleFront, window);
 }
